Some linkers write a "Static symbols" list after "Publics by Value" and before the line numbers. The parser passes over that list today, so file-local functions never reach the address lookups, and an address inside one is likely to be reported under the name of an unrelated public. When such a list follows the publics by value, its symbols should be handed over through the same handler, in address order among the publics. Where a static and a public share an address, the public name should stand. Maps without the list must give the same results as before.

The handler that feeds procedure names is PublicsByValueItem, and ParsePublicsByValue is what calls it here. Its loop runs while the cursor is on a digit, reads an address, skips the spaces and hands over the position of the name. At the first line that begins with something other than a digit the loop ends, and the method returns that position. Parse then gives it straight to ParseLineNumbers.

ParseLineNumbers steps past each line that does not begin with "Line numbers for". A "Static symbols" heading and the entries below it therefore disappear without a trace when they stand between the two sections. The entries have the same shape as the publics, an address followed by a name, so nothing about their format prevents reading them. The parser simply has no place for them.

The loss matters because of how the names are used. The scanner builds a TELProcAtAddr from NameAt(entry->Value) and va - entry->Offset, so it probably picks the nearest entry at or below the address. If a file-local function is absent from the entries, an address inside it falls to whichever public comes before it. The answer looks plausible, with a real name and an offset, but it names the wrong procedure.

Take a map with the publics "0001:00000100 _main" and "0001:00000400 _exit", then a static list holding "0001:00000200 _helper". Under the present lines the handler receives {1, 0x100} and {1, 0x400} and nothing else. A nearest-below lookup of offset 0x210 in segment 1 then gives _main plus 0x110. With the static included, the handler receives {1, 0x100}, {1, 0x200} and {1, 0x400}, and the same lookup gives _helper plus 0x10.

The simplest idea is to read the statics after the publics and call the handler for them at the end. I reject it because the handler is declared for a list ordered by value, and the subclass probably relies on that order for its search. In the example, {1, 0x200} would arrive after {1, 0x400} and could break a binary search. A separate virtual handler would be cleaner in principle, but it would need a new declaration in the class and an implementation in the subclass, while the existing handler already carries everything a static symbol needs.

So the two lists have to be merged as they are handed over. One way is to collect both into vectors and sort the result. That would hold an entry for every public in memory, even for maps without any statics, and it could reorder publics that a map lists in an unusual order. I prefer to collect only the statics beforehand and keep streaming the publics as they are read. Before each public, the statics below its address go out, and after the last public the rest follow. The publics keep the order in which the map writes them.

This means looking ahead for the static list before the publics are read. ReadStaticSymbols starts from the same cursor as the publics and walks line by line until it meets its heading, the first "Line numbers for" heading, or the end of the text. Stopping at the line numbers is important. In a map without statics they probably come soon after the publics, and without that stop the search would run through every line-number block for nothing. The price is one additional pass over the public lines, which only looks for line ends and compares the start of each line.

The heading is matched at the start of the line and not by searching for words anywhere in it. A symbol entry starts with a digit, so a public whose name happens to contain "Static symbols" cannot be mistaken for the heading. ParseLineNumbers already tests its own heading in this anchored way, so I put the test into the cursor as AtWords and use it for both. Neither heading contains a line feed, so comparing against the remaining text gives the same answer as comparing against the current line.

The statics are sorted by segment and then by offset before the merge, because nothing guarantees that a linker writes that list in address order. I use std::stable_sort, so two statics at one address keep their written order. If the list has 0001:00000300 before 0001:00000200, the handler still sees offset 0x200 first, provided no public falls out of order around them.

A shared address needs a decision. If the map has both "_exit" as a public and "_alias" as a static at 0001:00000400, handing over both would leave the winner to the way the lookup treats equal keys. Today that address can only carry the public name, and I want that to stay. The merge therefore skips each remaining static whose address equals that of the public it is about to hand over, and {1, 0x400} reaches the handler once, as _exit.

Reading one entry is now needed in two places, so ReadSymbolEntry takes over the existing steps: the address, the skipped spaces, and the refusal of a missing address or an empty rest of the line. For the publics the rule is the same as before, and a bad line still ends their section. The static list gets the same treatment, so a bad line there keeps the entries before it and drops the rest. The name is still passed as a position, which means NameAt can read it like any other, up to the next blank.

The return value has to account for the second list. If the static section is found, ParsePublicsByValue returns the position where that section ended, and ParseLineNumbers starts from there without walking the statics again. If it is not found, the method returns the end of the publics exactly as now. An empty static list also counts as found, which is harmless: no entries go out, and the cursor merely lands after the heading.

For a map without the list, the static entries are empty, both inner loops do nothing, and each public is handed over with the same address and position in the same sequence. The line " 0001:00000124       System.@AbstractError" still gives one call with {1, 0x124} and the position of "System.@AbstractError". That is the property I care about most, since such maps work today.

A test can use a small subclass that records its calls. It should pin down the three-entry example with its order, a static before the first public and one after the last, an unsorted static list, and the shared address that yields only the public. It should also place a "Line numbers for" block after the statics and check that its pairs still arrive. Finally, a map without statics should produce the same recorded calls as it does now, and a "Static symbols" line that comes only after the line numbers should have no effect.

@@ -3,13 +3,16 @@
  * its header line, and passes the section's entries to the subclass's virtual handlers. Parse
  * fixes the order: each header search starts where the previous section ended. The segment list
  * and the publics by name are only stepped over. The detailed segments, the publics by value, and
- * every line-number block up to the end of the text are read. Names are passed on as offsets into
- * the stored text, and NameAt turns an offset back into a view.
+ * every line-number block up to the end of the text are read. A "Static symbols" list between the
+ * publics by value and the line numbers is merged into those publics by address. Names are passed
+ * on as offsets into the stored text, and NameAt turns an offset back into a view.
  */
 #include "exception/base/debuginfo/map_parser.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace zivovaduv {
 
@@ -44,6 +47,12 @@
 
     size_t Position() const { return position_; }
     bool AtDigit() const { return position_ < text_.size() && IsDigit(text_[position_]); }
+
+    // True when the text from the cursor on begins with these words. Unlike LineHoldsWords, this
+    // does not find them further along the line.
+    bool AtWords(std::string_view words) const {
+        return text_.substr(position_).starts_with(words);
+    }
 
     void SkipBlanks() {
         while (position_ < text_.size() && IsBlank(text_[position_])) {
@@ -174,6 +183,69 @@
 }
 
 constexpr std::string_view kLineNumbersHeader = "Line numbers for";
+constexpr std::string_view kStaticSymbolsHeader = "Static symbols";
+
+// One line of a symbol list: its address and the position of its name in the text.
+struct TSymbolEntry {
+    TELMapAddress Address;
+    size_t Name = 0;
+};
+
+// The entries of the "Static symbols" list in address order, and where the list ended; End is
+// empty when the map has no such list.
+struct TStaticSymbols {
+    std::vector<TSymbolEntry> Entries;
+    std::optional<size_t> End;
+};
+
+// The order of the publics by value: by segment, then by offset.
+bool IsBefore(const TELMapAddress& left, const TELMapAddress& right) {
+    if (left.Segment != right.Segment) {
+        return left.Segment < right.Segment;
+    }
+    return left.Offset < right.Offset;
+}
+
+// Reads the address of a symbol line and leaves the cursor on the name.
+std::optional<TSymbolEntry> ReadSymbolEntry(TMapCursor& at) {
+    const auto address = at.ReadAddress();
+    at.SkipSpaces();
+    // After SkipSpaces the cursor sits on the name, so an empty rest of line means an address
+    // with no name, and that ends the section.
+    if (!address || at.Line().empty()) {
+        return std::nullopt;
+    }
+    return TSymbolEntry{*address, at.Position()};
+}
+
+// Looks from `cursor` on for the "Static symbols" list and reads its entries. The search gives up
+// at the first line-number header, so a map without the list is not scanned to its end.
+TStaticSymbols ReadStaticSymbols(std::string_view text, size_t cursor) {
+    TStaticSymbols statics;
+    TMapCursor at(text, cursor);
+    while (!at.AtWords(kStaticSymbolsHeader)) {
+        if (at.Position() >= text.size() || at.AtWords(kLineNumbersHeader)) {
+            return statics;
+        }
+        at.NextLine();
+    }
+    at.NextLine();
+    while (at.AtDigit()) {
+        const auto entry = ReadSymbolEntry(at);
+        if (!entry) {
+            break;
+        }
+        statics.Entries.push_back(*entry);
+        at.NextLine();
+    }
+    statics.End = at.Position();
+    // The merge with the publics needs address order, which the list itself does not promise.
+    std::stable_sort(statics.Entries.begin(), statics.Entries.end(),
+                     [](const TSymbolEntry& left, const TSymbolEntry& right) {
+                         return IsBefore(left.Address, right.Address);
+                     });
+    return statics;
+}
 
 }  // namespace
 
@@ -212,6 +284,8 @@
         cursor = SkipEntries(text, *found);
     }
     if (const auto found = FindSection(text, cursor, {"Address", "Publics", "by", "Value"})) {
+        // This also takes in a "Static symbols" list that stands before the line numbers, and the
+        // cursor then moves past that list as well.
         cursor = ParsePublicsByValue(*found);
     }
     ParseLineNumbers(cursor);
@@ -239,20 +313,35 @@
 }
 
 // " 0001:00000124       System.@AbstractError"
+// The entries of a "Static symbols" list have the same form. They are handed over between the
+// publics, so that the subclass still receives one list ordered by value.
 size_t TELAbstractMapParser::ParsePublicsByValue(size_t cursor) {
+    const TStaticSymbols statics = ReadStaticSymbols(text_, cursor);
+    auto next = statics.Entries.begin();
+    const auto last = statics.Entries.end();
     TMapCursor at(text_, cursor);
     while (at.AtDigit()) {
-        const auto address = at.ReadAddress();
-        at.SkipSpaces();
-        // After SkipSpaces the cursor sits on the name, so an empty rest of line means an address
-        // with no name, and that ends the section.
-        if (!address || at.Line().empty()) {
+        const auto entry = ReadSymbolEntry(at);
+        if (!entry) {
             break;
         }
-        PublicsByValueItem(*address, at.Position());
-        at.NextLine();
-    }
-    return at.Position();
+        // The statics that lie below this public go first.
+        for (; next != last && IsBefore(next->Address, entry->Address); ++next) {
+            PublicsByValueItem(next->Address, next->Name);
+        }
+        // The statics left are not below this public, so one that it is not below either has the
+        // same address. The public name stands there, and the static is dropped.
+        while (next != last && !IsBefore(entry->Address, next->Address)) {
+            ++next;
+        }
+        PublicsByValueItem(entry->Address, entry->Name);
+        at.NextLine();
+    }
+    // The statics above the last public.
+    for (; next != last; ++next) {
+        PublicsByValueItem(next->Address, next->Name);
+    }
+    return statics.End.value_or(at.Position());
 }
 
 // "Line numbers for System(System.pas) segment .text", then lines of pairs
@@ -276,7 +365,7 @@
     TMapCursor at(text_, cursor);
     while (at.Position() < text_.size()) {
         const std::string_view line = at.Line();
-        if (!line.starts_with(kLineNumbersHeader)) {
+        if (!at.AtWords(kLineNumbersHeader)) {
             at.NextLine();
             continue;
         }
